Polylines in R12-and-older drawings lose the widths set on the polyline itself. The POLYLINE record's start and end widths are read and thrown away, and a vertex record that carries no width of its own ends up with width 0. A polyline whose width is stored once, for the whole run, therefore loads as a thin line. Such vertices should take the polyline's start and end widths, while a width that a vertex does carry, including 0, still wins. 3D polylines, meshes and polyface meshes should gain no widths from this.

The loss happens in two places. In Tdwg12PLine::ReadData the option bits 0x02 and 0x04 announce a start and an end width, and both doubles are read only to get past them, with nothing but a trailing comment to say what they were. In Tdwg12Vertex::ReadData the widths are read only under the vertex's own bits 0x01 and 0x02. Nothing connects the two records, so a vertex without those bits keeps what it was constructed with, which is 0.

The POLYLINE widths exist to serve as defaults for the vertices. A writer can store the width once on the POLYLINE and leave it out of each vertex, and probably does so whenever a vertex has nothing different to say. The model already has start and end widths on every vertex, so no new field is needed there. The reader only has to fill the existing ones from the right record.

Take a POLYLINE with O1 equal to 0x06, a start width of 0.5 and an end width of 0.5, followed by two vertices with O1 equal to 0. Today both doubles are discarded and each vertex ends with widths 0 and 0. With the new lines each vertex ends with 0.5 and 0.5.

A mixed case shows the precedence. Under the same POLYLINE, a vertex with O1 equal to 0x01 and a stored start width of 0.0 has given its start width explicitly and left its end width out. Today it gets 0 and 0. It should get 0 from its own record and 0.5 from the polyline. The decision therefore has to rest on the option bit and not on whether the value is 0, because after reading, a stored 0 and an absent width look the same.

That point rules out patching the vertices later, for instance when SEQEND arrives and the polyline is announced. By then the option bits are gone, and an explicit 0 could no longer be told from a missing width. The default has to be applied inside Tdwg12Vertex::ReadData, where o1 is at hand.

The difficulty is how the vertex learns the widths. Each record is read by its own Tdwg12Object, so a member of Tdwg12PLine would not help the vertices that follow. The natural homes would be the reader or the polyline entity. A new member on the reader would change its interface for a value that only two record classes in this file care about. Whether the polyline entity has a suitable pair of setters still has to be checked, and I do not want to rest on it.

So I keep the widths in a small file-local holder, OpenPolylineWidths, with one instance per thread. State outside the objects deserves suspicion, which is why the holder remembers the polyline's entity pointer along with the two numbers. StartFor and EndFor return a width only when the entity asked about is that same polyline, and 0.0 otherwise. Making it thread_local keeps drawings loaded on different threads apart.

The order of calls makes the key reliable. The reader calls ReadData on an object before GetOwner, and a POLYLINE's GetOwner makes its entity the last main entity. When a vertex is read, GetLastMainEntity is therefore the entity the vertex is about to be handed to, provided that it is a polyline. Every POLYLINE record opens the holder afresh at the end of ReadData, even when its widths are 0, so a polyline without widths cannot pick up those of the one before it.

The holder should also not outlive the run. Tdwg12Object::GetOwner is where another main entity takes over, and Tdwg12Seqend::GetOwner is where the last main entity is reset to nullptr. I close the holder beside both of those calls. In the first place the polyline itself passes through the same function, so there the holder closes only if the entity differs from the one it was opened for.

Not every POLYLINE should hand out widths. The record kind also covers 3D polylines, meshes and polyface meshes, marked by the flag bits 8, 16 and 64 of the polyline's flag byte. A width has no meaning for them. I keep the flag byte in a local, still passing it to SetFlags as today, and set both widths to 0 when any of those bits is set. With flags equal to 8 and a stray start width of 0.5, the vertices stay at 0, as they do now.

Mesh vertices have a second guard already. When the vertex flags are 64 or more, the end of Tdwg12Vertex::ReadData sets both widths to 0. That block runs after the defaults are applied, so it also covers a damaged file in which the polyline's flags and the vertex's flags disagree. I leave the condition alone and only add a comment, because it now overrides inherited widths as well as stored ones.

A POLYLINE may carry only one of the two bits. In that case the missing width is 0, which is what the locals start with. The order in which bytes are consumed does not change in either record: the same doubles are read under the same bits, so the bulge, the flags and the mesh sizes are still found where they are today. Curve-fit and spline-fit vertices get no special rule, since they belong to flat polylines and a missing width should mean the same for them.

The visible consequence is that some old drawings will look different after loading: lines that came out thin will have their width. Boxes of such polylines may grow too if the polyline takes widths into account when it computes them, which I still have to check. Both follow from reading the record as it was written. A polyline whose record carries no widths, or only zeros, loads as before.

A test should build one polyline with O1 equal to 0x06 and check three vertices: one with no width bits, one with an explicit start width of 0, and one with both widths of its own. A second polyline without widths right after it should give vertices of width 0, which pins down that nothing carries over. A third with flag bit 8 and a non-zero width should also leave its vertices at 0. Giving one of the vertices a bulge as well would confirm that the later fields are still read from their own place.

@@ -19,6 +19,46 @@
 
 namespace quorvi {
 
+namespace {
+
+// Flag bits of the polylines that have no widths: 3D polylines, meshes and polyface meshes.
+constexpr std::uint8_t kWidthlessPolylineBits = 0x08 | 0x10 | 0x40;
+
+// The widths a POLYLINE record gives to those of its vertices that carry none. Every record is
+// read by an object of its own, so the widths wait here from the POLYLINE until its run of
+// vertices ends. They are tied to the polyline's entity: a vertex that goes to any other entity
+// gets no width from here.
+class OpenPolylineWidths {
+ public:
+  // Every POLYLINE opens its own widths, zeros included, so that none are left from the last one.
+  void Open(const TsgDXFEntity* polyline, double start, double end) {
+    polyline_ = polyline;
+    start_ = start;
+    end_ = end;
+  }
+
+  void Close() { Open(nullptr, 0.0, 0.0); }
+
+  // For a main entity that begins: the widths stay only when it is their own polyline.
+  void CloseUnless(const TsgDXFEntity* e) {
+    if (polyline_ != e) Close();
+  }
+
+  // The width of a vertex of `owner` whose record leaves it out.
+  double StartFor(const TsgDXFEntity* owner) const { return owner == polyline_ ? start_ : 0.0; }
+  double EndFor(const TsgDXFEntity* owner) const { return owner == polyline_ ? end_ : 0.0; }
+
+ private:
+  const TsgDXFEntity* polyline_ = nullptr;  // not owned, only compared
+  double start_ = 0.0;
+  double end_ = 0.0;
+};
+
+// One per thread, so that drawings read on different threads do not meet.
+thread_local OpenPolylineWidths openWidths;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 Tdwg12Object::Tdwg12Object(Tdwg12Reader* reader, std::uint8_t kind) : reader_(reader), kind_(kind) {}
@@ -30,6 +70,8 @@
   // A polyline whose SEQEND never came is complete once another main entity begins.
   if (reader_->GetPendingPolyline() != e) reader_->AnnouncePendingPolyline();
   reader_->SetLastMainEntity(e);
+  // The widths of an earlier polyline end with its run; a polyline keeps those it has just read.
+  openWidths.CloseUnless(e);
   if (TsgDXFBlock* block = reader_->GetCurrentBlock()) return block;
   TsgDXFConverter* conv = reader_->Converter();
   TsgDXFLayout* layout = conv->GetLayout(paperSpace_ ? 1 : 0);
@@ -240,6 +282,7 @@
     reader_->AnnouncePendingPolyline();
   // The run has ended: vertices or attributes after it belong to no entity read so far.
   reader_->SetLastMainEntity(nullptr);
+  openWidths.Close();
   return nullptr;
 }
 
@@ -253,11 +296,18 @@
   noAnnounce_ = 1;
   auto* pline = static_cast<TsgDXFPolyline*>(entity_.get());
   const std::uint8_t o1 = O1();
-  if (o1 & 0x01) pline->SetFlags(reader_->ReadByte());
+  std::uint8_t plineFlags = 0;
+  if (o1 & 0x01) {
+    plineFlags = reader_->ReadByte();
+    pline->SetFlags(plineFlags);
+  }
   // Drawings before R11 keep closed polylines under a record kind of their own.
   if (Kind() == kClosedPolylineKind) pline->SetClosed(true);
-  if (o1 & 0x02) reader_->ReadDouble();  // start width
-  if (o1 & 0x04) reader_->ReadDouble();  // end width
+  // The widths of the vertices that carry none of their own; 0 when the record leaves them out.
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+  if (o1 & 0x02) startWidth = reader_->ReadDouble();
+  if (o1 & 0x04) endWidth = reader_->ReadDouble();
   if (o1 & 0x08) ReadExtrusion();
   if (o1 & 0x10) pline->SetMeshM(reader_->ReadShort());
   if (o1 & 0x20) pline->SetMeshN(reader_->ReadShort());
@@ -265,6 +315,11 @@
     pline->SetMeshM(reader_->ReadShort());
     pline->SetMeshN(reader_->ReadShort());
   }
+  if ((plineFlags & kWidthlessPolylineBits) != 0) {
+    startWidth = 0.0;
+    endWidth = 0.0;
+  }
+  openWidths.Open(pline, startWidth, endWidth);
 }
 
 void Tdwg12PLine::Accepted() {
@@ -278,8 +333,17 @@
   auto* v = static_cast<TsgDXFVertex*>(entity_.get());
   const std::uint8_t o1 = O1();
   if ((o1 & 0x20) == 0) v->SetPoint(ReadPoint());
-  if (o1 & 0x01) v->SetStartWidth(reader_->ReadDouble());
-  if (o1 & 0x02) v->SetEndWidth(reader_->ReadDouble());
+  // A width the record leaves out is the polyline's. The option bit decides, not the value: a
+  // stored 0 is a width of the vertex's own.
+  const TsgDXFEntity* owner = reader_->GetLastMainEntity();
+  if (o1 & 0x01)
+    v->SetStartWidth(reader_->ReadDouble());
+  else
+    v->SetStartWidth(openWidths.StartFor(owner));
+  if (o1 & 0x02)
+    v->SetEndWidth(reader_->ReadDouble());
+  else
+    v->SetEndWidth(openWidths.EndFor(owner));
   if (o1 & 0x04) v->SetBulge(reader_->ReadDouble());
   if (o1 & 0x08) v->SetFlags(reader_->ReadByte());
   if (v->GetFlags() == TsgDXFVertex::kPolyfaceFace) {
@@ -288,6 +352,7 @@
     v->SetPolyFaceIndex3(reader_->ReadShort());
     if (O2() & 0x01) v->SetPolyFaceIndex4(reader_->ReadShort());
   }
+  // Vertices of meshes have no widths, neither their own nor the polyline's.
   if (v->GetFlags() >= 64) {
     v->SetStartWidth(0.0);
     v->SetEndWidth(0.0);
